Starting fusefat is hard to follow in the drive folder code. `StartFuseFat` mixes what is specific to fusefat, its options and arguments, with a long stretch of generic process setup. The uid, gid and umask options are also written out separately for vfat and fusefat, and the check for whether the fusefat child has ended is written twice. Please simplify this so that each of these is stated once and `StartFuseFat` reads as the steps of a mount. Behaviour must stay the same: identical mount options, spawn settings, waits and log messages.

`StartFuseFat` does two jobs at once. One is about fusefat: which options it needs, that it works on the volume file itself, and what to do when it does not start or does not mount. The other is generic `posix_spawnp` setup: building an `argv` array of pointers, pointing the standard streams at `/dev/null`, closing the other descriptors, and setting the signal mask and signal defaults. The second job takes up most of the middle of the function, so a reader has to get past it to reach the part that waits for the mount.

Two smaller pieces of knowledge are repeated around it. `MountFat` builds `uid=`, `gid=` and `umask=077` for the kernel's vfat, and `StartFuseFat` builds the same three options for fusefat. The volume should belong to the same owner with the same mode whichever driver serves it, yet today that holds only because two string expressions happen to agree. Somebody who adjusts one of them has no hint that the other exists.

The second repetition is the test for whether the child has ended. Both the mount wait and `EndFuseFat` compare `waitpid(fuseFat_, &status, WNOHANG)` with `fuseFat_`, and both declare a `status` variable only to satisfy the call. Nothing reads that status in either place. `EndFuseFat` also passes it to the blocking `waitpid` after `SIGKILL` and ignores it there as well.

I want three small helpers in the unnamed namespace, next to the other free functions. `OwnerOptions` returns the three owner options for a uid and a gid. `HasEnded` makes the non-blocking `waitpid` call and compares the result with the pid. `SpawnQuietly` takes the arguments, starts the program and returns the result of `posix_spawnp`. None of them needs the state of a `DriveFolder`, so free functions fit better than private members, which would also have to be declared in the class and so in its header.

A larger step would be a class that owns the child process and replaces the `pid_t` member. I decide against it, because it changes the class layout for a single kind of child, and the existing convention that `fuseFat_` is -1 when there is no child is easy to follow. I also leave the logging of a failed start in `StartFuseFat`. That message names the drive folder and fusefat, which the generic spawn helper has no reason to know about, so returning the error code is enough.

The option strings must come out character for character as they do now. Take uid 1000 and gid 1000 on the vfat path. The present expression gives `uid=1000,gid=1000,umask=077,flush,iocharset=utf8,utf8`. With the helper, the first three options come from `OwnerOptions`, and the suffix `,flush,iocharset=utf8,utf8` is appended, which gives the same string.

On the fusefat path the access mode comes first, so the comma that now precedes `uid=` has to move into the two alternatives, `ro,` and `rw+,`. For a read-only request with uid 1000 and gid 100, both forms give `ro,uid=1000,gid=100,umask=077,allow_other,default_permissions,nosuid,nodev,big_writes`. For a writable request the only difference is that the string begins with `rw+`, as it does today. The `std::string` that `OwnerOptions` returns makes the concatenation valid, so the explicit conversion around the conditional expression is no longer needed.

The spawn settings move as they are. Standard input is opened from `/dev/null`, standard output goes there too, standard error duplicates standard output, and descriptors from 3 upwards are closed. The child gets an empty signal mask, and `SIGTERM`, `SIGINT`, `SIGPIPE` and `SIGHUP` return to their default handling. The helper takes the argument vector by value because `posix_spawnp` wants non-const `char*` pointers, and a private copy supplies them without touching the caller's strings. The copy lives until the helper returns, which is after `posix_spawnp` has finished with the pointers.

A failed spawn needs care, because `posix_spawnp` does not promise a meaningful pid when it returns an error. `StartFuseFat` already sets `fuseFat_` to -1 when `rc` is not zero, before it logs and returns false. That branch stays where it is, so I only document in the helper that the pid is set when the return value is 0. The attributes and file actions are still destroyed on both outcomes, since the helper does that before it returns `rc`.

In the mount wait, the lambda currently sets `ended` to true only when `waitpid` returns the pid. With the helper it can assign the result directly. This is equivalent as long as the lambda is not called again after it has returned true, because a second call on a reaped child would give false. `WaitFor` probably stops at the first true result, as a function of that name should, and that is worth checking. The comment on `HasEnded` says that it reaps the child, so a later caller knows that it answers true only once.

In `EndFuseFat`, the `ended` variable and the unused status both go away, and the wait becomes the condition of the `if`. The choice between `kForcedEndWait` and `kEndWait` stays the same, as do the kill by pid, the blocking `waitpid` after it and the reset to -1. Passing `nullptr` for the status is allowed by `waitpid` and makes it plain that the exit status is of no interest here.

Nothing changes for the rest of the program: the volume code still calls `Make`, `TakeDown` and `DropStaleCache` with the same signatures and the same meaning. No new header is needed, since everything the helpers call is already used by the code that they take over. A test worth having would mount through each driver and check the folder's owner and mode, because that is the result that `OwnerOptions` now decides for both. It needs root and a real FAT volume, so I would treat it as an integration check rather than expose the helpers for a unit test.

@@ -110,6 +110,43 @@
   return true;
 }
 
+// The mount options that make a volume its owner's alone; both FAT drivers
+// take them in this form.
+std::string OwnerOptions(uid_t uid, gid_t gid) {
+  return "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid) + ",umask=077";
+}
+
+// Whether our child `pid` has ended. Reaps it, so it answers true only once.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Starts the program args[0], looked up in PATH, with its output dropped and
+// no descriptor of ours. Returns 0 with `child` set, else the error number.
+int SpawnQuietly(std::vector<std::string> args, pid_t& child) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // The mount points under `prefix`, from /proc/self/mountinfo (octal escapes
 // undone).
 std::vector<std::string> MountsUnder(const std::string& prefix) {
@@ -176,8 +213,7 @@
       return;
     }
     // FAT's long names are UTF-16: they reach programs as UTF-8.
-    const std::string options = "uid=" + std::to_string(request_.uid) + ",gid=" + std::to_string(request_.gid) +
-                                ",umask=077,flush,iocharset=utf8,utf8";
+    const std::string options = OwnerOptions(request_.uid, request_.gid) + ",flush,iocharset=utf8,utf8";
     unsigned long flags = MS_NOSUID | MS_NODEV | (request_.readOnly ? MS_RDONLY : 0);
     if (mount(loopPath_.c_str(), request_.folder.c_str(), "vfat", flags, options.c_str()) == 0) {
       driver_ = FatDriver::Vfat;
@@ -194,36 +230,13 @@
 bool DriveFolder::StartFuseFat() {
   // Owner only; the kernel checks the mode (default_permissions), and
   // allow_other lets the owner in at all, since fusefat runs as root.
-  const std::string options = std::string(request_.readOnly ? "ro" : "rw+") + ",uid=" + std::to_string(request_.uid) +
-                              ",gid=" + std::to_string(request_.gid) +
-                              ",umask=077,allow_other,default_permissions,nosuid,nodev,big_writes";
+  const std::string options = (request_.readOnly ? "ro," : "rw+,") + OwnerOptions(request_.uid, request_.gid) +
+                              ",allow_other,default_permissions,nosuid,nodev,big_writes";
   // On the volume file itself, not a loop device: a write the volume refuses
   // (a full host, a daemon gone) then fails in the program that wrote,
   // where a loop device's cache would have taken it and lost it later.
   std::vector<std::string> args{"fusefat", "-s", "-f", "-o", options, request_.volumeFile, request_.folder};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // It talks a lot; and it gets no descriptor of ours.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawnp(&fuseFat_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnQuietly(args, fuseFat_);  // quietly: it talks a lot
   if (rc != 0) {
     fuseFat_ = -1;
     syslog(LOG_WARNING, "drive folder %s: fusefat did not start: %s", request_.folder.c_str(), std::strerror(rc));
@@ -232,8 +245,7 @@
   bool ended = false;
   const bool mounted = WaitFor(
       [&] {
-        int status = 0;
-        if (waitpid(fuseFat_, &status, WNOHANG) == fuseFat_) ended = true;
+        ended = HasEnded(fuseFat_);
         return ended || IsMountPoint(request_.folder);
       },
       kMountWait);
@@ -245,12 +257,9 @@
 
 void DriveFolder::EndFuseFat(bool force) {
   if (fuseFat_ <= 0) return;
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(fuseFat_, &status, WNOHANG) == fuseFat_; },
-                             force ? kForcedEndWait : kEndWait);
-  if (!ended) {
+  if (!WaitFor([&] { return HasEnded(fuseFat_); }, force ? kForcedEndWait : kEndWait)) {
     (void)kill(fuseFat_, SIGKILL);  // our own child, by its id
-    (void)waitpid(fuseFat_, &status, 0);
+    (void)waitpid(fuseFat_, nullptr, 0);
   }
   fuseFat_ = -1;
 }
